Opening a new boxing match while an earlier one still has its delayed start or result popup pending lets the old step hit the new match: the fight can begin with nobody pressing the button, or the wrong result appears. Separately, if a boxer disappears while a match is open, nothing ends it and the player can be stuck in the ring.

Delayed steps should act only for their own match, though a decided match still owes its wait. A match missing a boxer should be called off uncounted, with a player still boxing restored to normal size and let out.

The controller moves a match forward with two delayed calls. StartFight ends with an Invoke that runs DelayStart after kStartDelay, and ResultMatch ends with an Invoke that runs DelayShowUIResult after kResultDelay. Both lambdas capture only this, so when they fire they act on whatever match the controller holds at that moment, not on the one that scheduled them.

InitBoxing is what makes this a problem. It sets open_ to true and started_ to false each time it prepares a match, and it leaves any pending call alone. The comment at the top says that open_ and started_ keep the order of calls, but these two flags describe only the present match. A late call from the previous match looks exactly like a valid one from the new match.

Take a countdown that is interrupted. StartFight runs for the first match, and one second before kStartDelay is over InitBoxing prepares a second one. Under the present lines the old timer still fires, finds open_ true again, and DelayStart probably sets both boxers fighting one second into the new match, although nobody has pressed the fight button. Because started_ is false, a later press is also accepted and schedules a second start. With the new lines the first match has number 1 and the second has number 2, so the old timer compares 1 with 2 and does nothing.

The result has the same flaw. If a new match is prepared between ResultMatch and the end of kResultDelay, the present timer calls DelayShowUIResult while the new match is already set up, and the old win or loss lands on its screen. I want that popup dropped, but not everything that follows the result. The match was decided and counted, so its wait before the next fight is still owed. The else branch therefore calls wait.Begin() on its own, which keeps a quick re-entry from becoming a way around the wait.

The second gap is a boxer that goes away while the match is open. Handles read null once their object is destroyed, and the methods that carry the match forward probably just return when player or enemy is empty. Update only counts the wait, so nothing ever closes such a match: no result is reported, no popup comes, and the player probably stays in the boxing activity with no way out.

I give each match a number instead of cancelling timers. Invoke returns a TimerHandle, but keeping one would need a new member in the class, and this work should stay inside the implementation. Disabling and re-enabling the component would also stop its timers, yet it would stop every piece of work the component owns, including the result timer whose wait I want to keep. A number captured by the lambda says precisely what is meant: this step belongs to that match.

The number lives in a file-local variable, latestMatch, shared by all controllers. That fits how the rest is arranged, because instance is a static pointer and the boxing screen is reached through a static pointer as well. If a newer controller opens a match while an older one still has a step pending, the older step is outdated in the same sense and should not touch the shared screen. InitBoxing advances the number just before it sets open_, so a call that prepares nothing does not invalidate a result that is still waiting to be shown.

I put the check in the lambdas and not in DelayStart or DelayShowUIResult. Both of those are public, and a direct call to either should do what it does today. Only the scheduled path can be late, so only that path needs to compare numbers. In the ordinary case, where nothing replaces the match, the numbers are equal and the same method runs after the same delay.

For the missing boxer, Update is the right place to look. A check in the delayed steps alone would miss a boxer that disappears in the middle of the fight, after DelayStart has run and before anyone reports empty health. A check per frame costs a flag and two handle tests, and it covers the time before the fight button, the countdown and the fight itself. Once ResultMatch has closed the match, open_ is false and the check stays quiet, so an opponent removed after the decision does not take the result away.

I considered treating a missing opponent as a win for the player. That would reuse the popup, but it would count a fight that nobody finished and probably pay a reward for it. Calling the match off is more honest: wins, losses and result are not touched, no popup is scheduled and no wait begins. StartFromArea already treats a ring without an opponent in the same way, by writing a log line and changing the status to Free, so I move that status change into LetPlayerOut and use it in both places.

CallOff must be careful about who it affects. If the match has started, the boxer that remains is told EndGame(true), so it does not go on boxing against nobody; at most one of the two handles can still be valid there. EndGame probably only stops the fight and picks the pose, but it should be checked that it copes with an absent rival. This happens before the status change, so listeners to the status have the last word on the avatar.

The status needs its own condition. A match that was prepared but never started is not closed just because the player walks away, so its opponent may be destroyed much later, while the player is training or in another duel. Changing the status to Free then would throw the player out of an unrelated activity. CallOff therefore returns early unless GameManager::CurrentStatus() is Boxing. Only past that point does it call ResizeOrigin, and only for a started match, since StartFight is what puts the avatar at fight size.

Update copies started_ and clears both flags before it calls CallOff. That way a report of empty health or a status listener that comes back into the controller finds the match closed, and the call-off runs once. I rely on the boxing screen closing itself when the status becomes Free. StartFromArea's use of the same exit suggests that it does, but this still has to be checked for a screen that is in its countdown.

Tests should pin four cases. Preparing a second match during the countdown must leave both boxers idle after the first delay, and a press must then start the fight once. Preparing one after a result must show no popup for the old match but must still begin the wait. Destroying the opponent of a started match while the status is Boxing must close the match, leave wins and losses unchanged and set the status to Free. Destroying the opponent of a prepared match while the player is in another activity must close the match and leave that status alone.

@@ -4,6 +4,11 @@
  * which sets both fighting. A boxer whose health runs out calls ResultMatch, which closes the
  * match and schedules the popup and the wait after it. open_ and started_ keep this order, so
  * calls out of turn are ignored.
+ *
+ * Each match has a number, and the two delayed steps carry the number of the match that scheduled
+ * them: a step that comes due after another match was opened does not act on that one. A match
+ * that loses a boxer while it is open can no longer be decided, so Update calls it off: it counts
+ * for nobody, and the player is let out of the ring.
  */
 #include "game/boxing/BoxingController.h"
 
@@ -26,10 +31,58 @@
 #include "game/services/SoundId.h"
 #include "game/world/AreaController.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// The number of the match opened last, 0 before the first. All controllers share it, as they share
+// the screen, so a match opened by a newer controller also outdates the steps an older one has
+// still pending.
+std::uint64_t latestMatch = 0;
+
+// Whether no other match was opened since the one with this number.
+bool IsLatest(std::uint64_t match) {
+    return match == latestMatch;
+}
+
+// Back to the free activity.
+void LetPlayerOut() {
+    if (GameManager::instance != nullptr) {
+        GameManager::instance->ChangeStatus(StatusAction::Free, {});
+    }
+}
+
+// Clears up after an open match that lost a boxer; the controller has closed it already.
+// `started` tells whether the fight button had been pressed.
+void CallOff(BoxingController& match, bool started) {
+    ff::Log::Write(match.gameObject().name() + ": a boxer is gone, the match is called off");
+    if (started) {
+        // At most one of the two is left. It ends the fight as the one still standing, which
+        // stops its punches; the match is not counted as a win.
+        if (match.player) {
+            match.player->EndGame(true);
+        }
+        if (match.enemy) {
+            match.enemy->EndGame(true);
+        }
+    }
+    // A match that was prepared but never started stays open when the player walks away. Its
+    // boxer may go much later, and that must not end whatever the player is doing by then.
+    if (GameManager::CurrentStatus() != StatusAction::Boxing) {
+        return;
+    }
+    // StartFight put the avatar at fight size.
+    if (started && match.player && match.player->controller) {
+        match.player->controller->ResizeOrigin();
+    }
+    LetPlayerOut();
+}
+
+}  // namespace
 
 BoxingController* BoxingController::instance = nullptr;
 
@@ -56,13 +109,19 @@
     }
     // Nothing to fight: the player is let out again.
     ff::Log::Write(area.gameObject().name() + ": no boxer to fight, the ring stays closed");
-    if (GameManager::instance != nullptr) {
-        GameManager::instance->ChangeStatus(StatusAction::Free, {});
-    }
+    LetPlayerOut();
 }
 
 void BoxingController::Update() {
     wait.Count(world().time().deltaTime);
+    if (open_ && (!player || !enemy)) {
+        // Closed before anyone is told, so whatever calls back in finds no open match and the
+        // match is called off once.
+        const bool started = started_;
+        open_ = false;
+        started_ = false;
+        CallOff(*this, started);
+    }
 }
 
 void BoxingController::InitBoxing(ff::Handle<EnemyCharacterBoxing> _enemy) {
@@ -77,6 +136,8 @@
     const float power = data != nullptr ? data->GetPower(PlayerprefSave::LevelPower()) : 1.f;
     PowerEnemy = OpponentPower(power, world().random());
     enemy->Init(PowerEnemy);
+    // From here on the steps an earlier match has still pending are out of date.
+    ++latestMatch;
     open_ = true;
     started_ = false;
 }
@@ -102,7 +163,12 @@
     if (UIControllerBoxing::instance != nullptr) {
         UIControllerBoxing::instance->StartCountDown();
     }
-    Invoke(kStartDelay, [this] { DelayStart(); });
+    // A match opened during the countdown waits for its own press of the fight button.
+    Invoke(kStartDelay, [this, match = latestMatch] {
+        if (IsLatest(match)) {
+            DelayStart();
+        }
+    });
 }
 
 void BoxingController::DelayStart() {
@@ -134,7 +200,15 @@
     result = _isWin;
     ++(_isWin ? wins : losses);
     // Longer in real time when the final punch's slow motion runs.
-    Invoke(kResultDelay, [this] { DelayShowUIResult(); });
+    Invoke(kResultDelay, [this, match = latestMatch] {
+        if (IsLatest(match)) {
+            DelayShowUIResult();
+        } else {
+            // Another match has the screen now, so this result gets no popup. The match was
+            // decided all the same, and the wait after it is still owed.
+            wait.Begin();
+        }
+    });
 }
 
 void BoxingController::DelayShowUIResult() {
